When the user agrees to overwrite an existing file, Unload deletes that file before the new one is written. If the extraction then fails, the user gets an error and has lost the earlier file too.

A failed overwrite should leave the earlier file in place under its own name. If that file cannot be protected first, the unload should stop with the usual write error and leave it untouched. If the earlier file ends up under another name, the user must be told where it is. Needing disk space for both files during the replacement is acceptable.

The order of steps in Unload is the problem. Once the user answers Yes to the overwrite question, the code calls QFile::remove(target) and only then asks TPackRegistry to Extract the stored file into the folder. The old file is therefore gone before anyone knows whether a new one will exist. If Extract returns false, the code shows the write error and returns nullopt, and nothing brings the old file back.

Extract has several ways to return false. Its contract names a missing stored file, an unsuitable file name and a failed write. A full or removed disk is enough to cause the last one. The user consented to replacing the file, which is not the same as consenting to lose it, and the error text says nothing about the loss.

The result of QFile::remove is also ignored. If the old file cannot be deleted, the code goes straight on to Extract, and what happens to the file then depends on how Extract opens its output. I want a clear rule here: either the old file is safely out of the way, or the unload stops before anything is written.

The simplest safe approach is to rename the old file to a spare name in the same folder, extract, and then either delete the spare or rename it back. A rename within one folder normally copies no data, so putting the file back still works when the disk is full, which is exactly when it is likely to be needed. Keeping the old bytes in memory or in the system temporary folder would mean writing them again at the moment when writing has just failed.

I also consider extracting into a temporary folder first and moving the result over the old file. That keeps the old file under its own name for longer, but Unload returns the path that Extract reports in written, and I would then have to work out that path myself. With the rename, Extract still writes to the same folder and written keeps its meaning.

The cost is disk space. Today the old file is deleted first, so its space is free for the new one. With the rename, both files exist for a moment, and a nearly full disk can refuse a replacement that works now. I accept that, because in this case the user keeps the earlier file and sees the write error, and can make room and try again.

The state belongs in a small class in the anonymous namespace, TOldFile, with SetAside, Restore and Discard. Its destructor calls Restore. Extract works through the database layer, which probably can throw TKvError, and an exception passing through Unload should give the old file back just as a false result does. Explicit calls on the return paths alone would miss that case.

Discard needs care because of that destructor. If deleting the spare fails and the object still remembers it, the destructor would delete the new file and put the old one back after a successful unload. So both Discard and Restore first take the spare path out of the object with std::exchange and only then act. Each returns the path at which the old file remains, or an empty string when nothing is left over.

As an example, take a target /out/PACK1.TXT that already exists, a user who answers Yes, and an Extract that returns false. Under the present lines, PACK1.TXT is removed, the error "Ошибка записи файла" names /out/PACK1.TXT, and the earlier contents are lost. Under the new lines, the file becomes /out/PACK1.TXT.old, Extract fails, Restore removes any partial output and renames the spare back, and then the same error text appears. The earlier contents are again in /out/PACK1.TXT before the message is shown.

The spare name must not destroy anything either. If /out/PACK1.TXT.old already exists, perhaps because the program was killed in the middle of an earlier replacement, SetAside tries PACK1.TXT.old1, then PACK1.TXT.old2, and so on until a name is free. A directory standing at the target path is another case, since QFileInfo::exists is true for it. QFile::rename could move a directory, and QFile::remove could not delete it afterwards, so SetAside accepts only what isFile reports as a file. Otherwise the unload ends with the usual write error and the directory stays where it is.

Two rare outcomes need words for the user. If Restore cannot rename the spare back, the write error gets an extra line with the name under which the old file remains. If the new file is written but the spare cannot be deleted, for instance because the file is read-only on Windows, the success message is followed by a warning that names the leftover. In the second case the unload still counts as successful, so MarkSaved runs and the chosen folder becomes the default. An ordinary success or failure shows no additional message.

The other paths keep their behaviour. When no file exists at the target, SetAside is never called, and Restore, Discard and the destructor have nothing to do. A refusal still sets declined and returns without an error, because the question comes before the rename. The comment above the question says that consent deletes the old file before extraction, which becomes false, so it has to change along with the description at the top of the file.

The tests should pin down the failed overwrite first: put a file with known contents at the target, answer Yes, make Extract fail, for example by passing a row whose stored file has been removed from the table, and check that the contents are unchanged and no .old file remains. A successful overwrite should leave only the new file. A third test should place a directory at the target and expect nullopt with the directory still present. A fourth should create a .old file beforehand and check that it survives a successful overwrite.

@@ -3,13 +3,16 @@
  * through the TUserIo of the shared TDataBox. A caller checks CanUnload and starts its folder
  * dialog at StartFolder. When no folder was chosen it calls Cancelled; otherwise it calls Unload.
  * Unload resolves the target with TargetFolder, extracts the file, marks the row saved and stores
- * the chosen folder as the next default unload folder.
+ * the chosen folder as the next default unload folder. A file already standing at the target is
+ * set aside under a spare name while its replacement is written: it comes back when the
+ * extraction fails and is deleted only after the extraction succeeded.
  */
 #include "packs/pack_unload.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <utility>
 
 #include "codes/doc_kinds.h"
 #include "packs/pack_registry.h"
@@ -22,7 +25,53 @@
 const QString kNoPacks = QStringLiteral("Нет выгруженных пачек.");
 const QString kNoFile = QStringLiteral("Пачка не содержит файл.\r\nПереформируйте пачку.");
 
+const QString kWriteFailed = QStringLiteral("Ошибка записи файла \r\n");
+const QString kOldLeft = QStringLiteral("Прежний файл остался под именем \r\n");
+
 QString Native(const QString& path) { return QDir::toNativeSeparators(path); }
+
+// The file that an unload replaces. While the new file is written it waits beside it under a
+// spare name; Restore gives it back, Discard deletes it.
+class TOldFile {
+public:
+  explicit TOldFile(const QString& path) : path_(path) {}
+  // An extraction that throws gives the old file back too.
+  ~TOldFile() { Restore(); }
+  TOldFile(const TOldFile&) = delete;
+  TOldFile& operator=(const TOldFile&) = delete;
+
+  // Renames the file to the first free spare name. False, with the file left where it is, when
+  // it is not a file (a folder of that name) or cannot be renamed.
+  bool SetAside() {
+    if (!QFileInfo(path_).isFile()) return false;
+    QString spare = path_ + QStringLiteral(".old");
+    for (int n = 1; QFileInfo::exists(spare); ++n) spare = path_ + QStringLiteral(".old") + QString::number(n);
+    if (!QFile::rename(path_, spare)) return false;
+    spare_ = spare;
+    return true;
+  }
+
+  // Puts the file back under its own name, in place of whatever a failed extraction left there.
+  // Returns the spare path when the file had to stay there, else an empty string.
+  QString Restore() {
+    const QString spare = std::exchange(spare_, QString());
+    if (spare.isEmpty()) return QString();
+    QFile::remove(path_);
+    return QFile::rename(spare, path_) ? QString() : spare;
+  }
+
+  // Deletes the file after its replacement is written. Returns the spare path when it could not
+  // be deleted, else an empty string. The spare is forgotten either way, so that the destructor
+  // never puts the old file over the new one.
+  QString Discard() {
+    const QString spare = std::exchange(spare_, QString());
+    return (spare.isEmpty() || QFile::remove(spare)) ? QString() : spare;
+  }
+
+private:
+  QString path_;
+  QString spare_;  // empty while nothing is set aside
+};
 
 }  // namespace
 
@@ -105,21 +154,32 @@
   }
   const QString target = QDir(*folder).filePath(pack.fileName);
   // Overwriting needs the user's consent. A refusal sets declined and returns without any error
-  // message; a consent deletes the old file before extraction.
+  // message; after a consent the old file is set aside until the extraction has ended.
+  TOldFile old(target);
   if (QFileInfo::exists(target)) {
     if (!io.Ask(QStringLiteral("Файл ") + Native(target) + "\r\n" + QStringLiteral("уже существует.") + "\r\n" +
                 QStringLiteral("Перезаписать ?"))) {
       if (declined) *declined = true;
       return std::nullopt;
     }
-    QFile::remove(target);
+    // An old file that cannot be set aside is not put at risk: nothing is extracted.
+    if (!old.SetAside()) {
+      io.Error(kWriteFailed + Native(target));
+      return std::nullopt;
+    }
   }
   QString written, why;
   if (!TPackRegistry(box_).Extract(pack.uniqNum, *folder, &written, &why)) {
-    io.Error(QStringLiteral("Ошибка записи файла \r\n") + Native(target));
+    // The old file is back before the user reads the message.
+    const QString left = old.Restore();
+    QString text = kWriteFailed + Native(target);
+    if (!left.isEmpty()) text += "\r\n" + kOldLeft + Native(left);
+    io.Error(text);
     return std::nullopt;
   }
+  const QString left = old.Discard();
   io.Info(QStringLiteral("Файл ") + pack.fileName + "\r\n" + QStringLiteral("успешно записан в \r\n") + Native(*folder));
+  if (!left.isEmpty()) io.Warning(kOldLeft + Native(left));
   // The row is marked saved and the folder remembered only after a successful write.
   MarkSaved(pack.uniqNum);
   box_.Cfg().UnLoadPath = TFolderRules::WithSlash(chosen);
